The fast path tests have fallen behind the manifest schema. The random records never carry a racy file's digest or its over-the-caps mark (`rh`, `rx`). The alterations aimed at numbers and strings only reach the older keys, and the table of accepted and declined lines has no strict-only keys. A mistake in how the fast path reads a newer key could go unnoticed.

Every key of the schema should be generated, tried at extreme values, and checked for misplaced, repeated, respelled and ill-formed members. A key added to the schema later should fail the tests until the random records cover it.

The tests hold the fast path of the manifest decoder against the full decoder, and they are only as good as the lines they feed it. The schema in `kManifestFields` has 23 rows, and its own comment says that a new key is one row there. These tests, however, name keys by hand in several places, and those places no longer match the table.

The first gap is in `recordGen::next()`. A strict record gets its inode, device, extended attributes, link count, flags and `XattrGaps`, but nothing assigns `RacyHash` or `RacyOver`. Both fields have `presence::nonEmpty`, so the writer leaves `rh` and `rx` out of each generated line. The random records therefore say nothing about whether the fast path accepts those two keys.

The second gap is in `pick`, which chooses the member that two of the alterations work on. It matches a member's key against a literal list: " s m u g " for reshaped numbers and " p pb t mode lt h " for strings escaped otherwise. A strict record can also hold `i`, `dv`, `nl`, `bt` and `c` as numbers, and `xa`, `fl` or `xn` as strings, and none of them is on either list.

Take the member `"nl":2`. Today `pick` builds the key " nl ", does not find it in " s m u g ", and passes it over; since the schema writes `u` and `g` in every record, one of the listed keys is taken instead. With the lookup based on the schema, `nl` resolves to an integer row and becomes a candidate, so it can turn into `"nl":2e400` or `"nl":9223372036854775808`, and both decoders have to treat that alike.

I could simply extend the two literal lists and add the two missing assignments. That closes the gap today and reopens it with the next row of the table. `scan/entry.h` already exposes the table, the kind of each row and `fieldBit`, so the tests can ask the schema which keys hold strings and which hold numbers. A row has its `text` pointer set exactly when its value is a string, and that is all `pick` needs to know.

The generator is different, because it has to invent plausible values, and a loop over the table would lose the shapes chosen for each field. I keep it written by hand and give `rh` the same treatment as `h`: mostly 64 hex digits, sometimes arbitrary text. Drawing the digits moves into a helper, `hexDigest`, with the draws for `Hash` in the same order as before. `rx` is mostly 1, with an arbitrary integer now and then, as `HashFailed` is.

Since the generator stays manual, something has to notice when it falls behind. A test that collects the keys of 4000 generated lines does that: each row must be written at least once, and each row that is not `presence::always` must also be left out at least once. With the present generator this check would fail on `rh` and `rx`. The seed is fixed, so the outcome is the same on each run, and the rarest optional draws still come up often enough in 4000 records for chance to play no real part.

Random records rarely land on an exact limit in a particular field, so I also want a systematic pass. It starts from a strict record with all fields set and varies one field at a time. Integers take the values at both ends of int64 and a few around zero and the first change of digit count. Floats include 5e-324 and the largest double. Strings run from 0 to 40 characters, with a plain end, an escaped end or a two-byte character, because a reader that works on words or blocks would most likely slip at such lengths.

Each of these lines comes from `lineOf`, that is, from the real writer, so demanding that the fast path accept it asks no more than the contract in `manifest_decode.h`. One field needs care: `pb` holds base64 in the records the generator makes. Putting a line feed or a quote into it would describe a record the writer is not meant to see, so that field gets the base64 of the text instead.

The opposite direction needs the same treatment. Starting from the members of the line that carries all keys, I alter one member at a time: swapped with its successor, repeated, its key in upper case, or its value replaced by something its kind cannot take in the writer's form. The fast path must decline all of these. For example, `{"rx":1,"rh":"ab"}` has the two keys in the wrong order; no line in the present table of cases pins that down, and now one does, with `false` as the expected result.

I choose the bad values so that the expectation rests on firm ground. Apart from `null`, they are syntax errors, values of the wrong type, or numbers out of range, such as `01`, `"5"` for an integer or `1e400` for a float. The full decoder should reject those, and `agrees` already forbids the fast path from taking a line that the full decoder rejects. `null` is harmless to the full decoder, which leaves the field alone, but it is not something the writer produces. I leave out `1e-400` for the newer floats, because declining it is a choice of the implementation rather than a consequence of the contract.

Leaving a member out calls for a distinction. When the row is `presence::nonEmpty`, the shorter line is just what the writer gives for a record with that field unset, so the fast path must take it. For `p`, `t`, `u`, `g`, `i` and `dv` the writer never omits the key from a strict record, and the header does not say what the fast path does with such a line. There I only require that the decoders agree.

The hand-written table of cases gains a plain strict line with just `i` and `dv`, both 0, and a line that runs through the later keys up to `xn`. It also gains a few short declined lines such as `{"nl":1.0}` and `{"DV":6}`. They overlap with the systematic pass, but they read at a glance and show the intended form of a strict record, which a loop over the table does not.

The new draws for `rh` and `rx` shift the random stream, so the records after the first strict one differ from today's for the same seed. That is acceptable, because the properties are meant to hold for any record, and no expectation depends on a particular draw. The iteration counts and the existing cases stay. The older keys now share the targeted alterations with the newer ones and are drawn somewhat less often, but the systematic pass visits each of them in any case.

@@ -14,6 +14,7 @@
 #include "base/text.h"
 #include "delta/manifest_decode.h"
 #include "output/manifest_line.h"
+#include "scan/entry.h"
 #include "testing/entries.h"
 
 namespace vk {
@@ -94,13 +95,7 @@
     e.UID = below(2) == 0 ? static_cast<int64_t>(below(uint64_t{1} << 32)) : integer();
     e.GID = below(2) == 0 ? static_cast<int64_t>(below(uint64_t{1} << 32)) : integer();
     if (below(4) == 0) e.Link = text(32);
-    if (below(4) == 0) {
-      if (below(4) == 0) {
-        e.Hash = text(16);
-      } else {
-        for (int i = 0; i < 64; i++) e.Hash.push_back("0123456789abcdef"[below(16)]);
-      }
-    }
+    if (below(4) == 0) e.Hash = below(4) == 0 ? text(16) : hexDigest();
     if (below(6) == 0)
       e.SetId = below(4) == 0 ? text(4) : std::string(1, "1234567"[below(7)]) + "000";
     if (below(6) == 0) e.Rdev = below(4) == 0 ? text(4) : "c" + std::to_string(below(300)) + ":3";
@@ -123,6 +118,9 @@
       // and the rest any integer.
       if (below(4) != 0) e.Links = below(4) == 0 ? integer() : static_cast<int64_t>(below(4) + 1);
       if (below(3) == 0) e.Flags = below(3) == 0 ? text(4) : "ia";
+      // The writer does not tie these two to each other, so a record may carry both.
+      if (below(4) == 0) e.RacyHash = below(4) == 0 ? text(16) : hexDigest();
+      if (below(4) == 0) e.RacyOver = below(4) == 0 ? integer() : 1;
       if (below(4) == 0) e.XattrGaps = below(3) == 0 ? text(4) : "trusted";
     }
     return e;
@@ -199,6 +197,13 @@
     }
   }
 
+  // 64 lower-case hex digits, the form of a SHA-256.
+  std::string hexDigest() {
+    std::string h;
+    for (int i = 0; i < 64; i++) h.push_back("0123456789abcdef"[below(16)]);
+    return h;
+  }
+
   // Six octal digits, three for the kind and three for the permissions: "100" followed by the
   // draws 6, 4 and 4 gives "100644".
   std::string octalMode() {
@@ -297,6 +302,32 @@
 // is the colon and minus 2 the key's closing quote, which the mutations use. The member must have
 // a key and a colon.
 size_t valueStart(const std::string& member) { return member.find("\":") + 2; }
+// The key of a member without its quotes, a view into member.
+std::string_view keyOf(const std::string& member) {
+  return std::string_view(member).substr(1, valueStart(member) - 3);
+}
+// The row of the schema table that a member's key names, or nullptr for none.
+const manifestField* fieldOf(const std::string& member) {
+  for (const manifestField& f : kManifestFields) {
+    if (keyOf(member) == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// A strict record with every field of the schema table set, so that its line carries every key.
+manifestEntry everyField() {
+  manifestEntry e;
+  e.Strict = true;
+  for (const manifestField& f : kManifestFields) {
+    switch (f.kind) {
+      case fieldKind::text:
+      case fieldKind::word: e.*f.text = "text"; break;  // valid base64 too, for "pb"
+      case fieldKind::integer: e.*f.integer = 12; break;
+      case fieldKind::real: e.*f.real = 1.5; break;
+    }
+  }
+  return e;
+}
 
 // agrees() alone would accept a declined line; here declining is a failure too, so a change to the
 // writer's format that the fast path does not follow is caught.
@@ -308,19 +339,133 @@
   }
 }
 
+// The random records are only worth what they contain: a row added to the schema table fails here
+// until recordGen sets its field.
+TEST(ManifestDecodeFastPath, RandomRecordsMeetEveryKey) {
+  recordGen gen(20250101);
+  fieldSet written = 0, leftOut = 0;
+  for (int i = 0; i < 4000; i++) {
+    fieldSet keys = 0;
+    for (const std::string& m : membersOf(lineOf(gen.next()))) keys |= fieldBit(keyOf(m));
+    written |= keys;
+    leftOut |= ~keys;
+  }
+  for (const manifestField& f : kManifestFields) {
+    const fieldSet bit = fieldBit(f.key);
+    EXPECT_TRUE((written & bit) != 0) << f.key << " is never written";
+    EXPECT_EQ((leftOut & bit) != 0, f.when != presence::always) << f.key;
+  }
+}
+
+// One field at a time goes through the ends of its range while all others stay set. The lines come
+// from the writer, so the fast path has to take every one.
+TEST(ManifestDecodeFastPath, TakesExtremeValuesInEveryField) {
+  for (const manifestField& f : kManifestFields) {
+    manifestEntry e = everyField();
+    auto takes = [&] {
+      const std::string line = lineOf(e);
+      EXPECT_TRUE(agrees(line)) << f.key << " declined: " << quote(line);
+    };
+    switch (f.kind) {
+      case fieldKind::text:
+      case fieldKind::word:
+        // The lengths move the closing quote, and what stands before it, across word and block
+        // boundaries.
+        for (size_t n = 0; n <= 40; n++) {
+          for (const char* tail : {"", "\n", "\"", "\xc3\xa9"}) {
+            const std::string value = std::string(n, 'a') + tail;
+            (e.*f.text).clear();
+            if (f.text == &manifestEntry::PathB64) {
+              appendBase64(e.*f.text, value);  // the writer never meets anything else there
+            } else {
+              e.*f.text = value;
+            }
+            takes();
+          }
+        }
+        break;
+      case fieldKind::integer:
+        for (const int64_t v : std::initializer_list<int64_t>{
+                 std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1, -1,
+                 0, 9, 10, std::numeric_limits<int64_t>::max() - 1,
+                 std::numeric_limits<int64_t>::max()}) {
+          e.*f.integer = v;
+          takes();
+        }
+        break;
+      case fieldKind::real:
+        for (const double v : {5e-324, -1e-7, -0.0, 0.1, 1e21, 1.7976931348623157e308}) {
+          e.*f.real = v;
+          takes();
+        }
+        break;
+    }
+  }
+}
+
+// One member at a time of a line with every key leaves the writer's form.
+TEST(ManifestDecodeFastPath, HoldsEveryFieldToTheWritersForm) {
+  // Apart from null, these are syntax errors, values of another kind and numbers out of range.
+  const std::vector<const char*> badStrings = {"null", "5", "true", "[]", "\"\\x\"", "\"\x01\"",
+                                               "\"a"};
+  const std::vector<const char*> badIntegers = {
+      "null", "\"5\"", "true", "1.0", "1e2", "01", "-", "", "9223372036854775808",
+      "-9223372036854775809"};
+  const std::vector<const char*> badReals = {"null", "\"5\"", "true", "1.", ".5", "01", "+1",
+                                             "1e400"};
+  const std::vector<std::string> members = membersOf(lineOf(everyField()));
+  ASSERT_EQ(members.size(), kManifestFieldCount);
+  for (size_t i = 0; i < members.size(); i++) {
+    const manifestField& f = kManifestFields[i];
+    ASSERT_EQ(keyOf(members[i]), f.key);
+    auto declines = [&](const std::vector<std::string>& ms) {
+      const std::string line = objectOf(ms);
+      EXPECT_FALSE(agrees(line)) << f.key << " taken: " << quote(line);
+    };
+    const auto at = static_cast<ptrdiff_t>(i);
+
+    // Without an optional member the line is still one the writer writes. For the other keys only
+    // agreement is asked.
+    std::vector<std::string> ms = members;
+    ms.erase(ms.begin() + at);
+    const bool took = agrees(objectOf(ms));
+    if (f.when == presence::nonEmpty) {
+      EXPECT_TRUE(took) << "declined without " << f.key;
+    }
+
+    if (i + 1 < members.size()) {
+      ms = members;
+      std::swap(ms[i], ms[i + 1]);
+      declines(ms);
+    }
+    ms = members;
+    ms.insert(ms.begin() + at, members[i]);
+    declines(ms);
+    ms = members;
+    ms[i][1] = static_cast<char>(ms[i][1] - 'a' + 'A');
+    declines(ms);
+    for (const char* value : f.kind == fieldKind::integer ? badIntegers
+                             : f.kind == fieldKind::real  ? badReals
+                                                          : badStrings) {
+      ms = members;
+      ms[i].replace(valueStart(ms[i]), std::string::npos, value);
+      declines(ms);
+    }
+  }
+}
+
 TEST(ManifestDecodeFastPath, AgreesWithTheFullDecoderOnAlteredLines) {
   auto oneOf = [](recordGen& g, std::initializer_list<const char*> xs) {
     return std::string(xs.begin()[g.below(xs.size())]);
   };
-  // A random member whose key is one of keys (" k1 k2 "), or the first.
-  auto pick = [](recordGen& g, const std::vector<std::string>& ms, std::string_view keys) {
-    // The blanks around the key keep a short key from matching inside a longer one: " p " is not
-    // found in " pb ". With no fitting member, index 0 is used, so a mutation may then hit a value
-    // of another kind.
+  // A random member whose value is a string, or else a number, by the schema table; or the first.
+  auto pick = [](recordGen& g, const std::vector<std::string>& ms, bool strings) {
+    // Going by the table reaches every key a line carries, later additions included. With no
+    // fitting member, index 0 is used, so a mutation may then hit a value of another kind.
     std::vector<size_t> fit;
     for (size_t i = 0; i < ms.size(); i++) {
-      const std::string key = " " + ms[i].substr(1, valueStart(ms[i]) - 3) + " ";
-      if (keys.find(key) != std::string_view::npos) fit.push_back(i);
+      const manifestField* f = fieldOf(ms[i]);
+      if (f != nullptr && (f->text != nullptr) == strings) fit.push_back(i);
     }
     return fit.empty() ? size_t{0} : fit[g.below(fit.size())];
   };
@@ -427,7 +572,7 @@
       {"number reshaped", false,
        [&](std::string l, recordGen& g) {
          auto ms = membersOf(l);
-         std::string& m = ms[pick(g, ms, " s m u g ")];
+         std::string& m = ms[pick(g, ms, /*strings=*/false)];
          const size_t v = valueStart(m);
          switch (g.below(4)) {
            case 0:
@@ -454,7 +599,7 @@
       {"string escaped otherwise", false,
        [&](std::string l, recordGen& g) {
          auto ms = membersOf(l);
-         std::string& m = ms[pick(g, ms, " p pb t mode lt h ")];
+         std::string& m = ms[pick(g, ms, /*strings=*/true)];
          const std::string piece =
              oneOf(g, {"\\u0041", "\\u00E9", "\\/", "\\ud83d\\ude00", "\\uD83D\\uDE00", "\\ud800",
                        "\\udc00x", "\\ud800\\u0041", "\\u2028", "\\uFFFD", "\\u0000", "\\x",
@@ -489,6 +634,11 @@
   } cases[] = {
       {R"({"p":"/a","t":"f","s":5,"m":1.5,"mode":"100644","u":0,"g":0,"lt":"x","h":"ab"})", true},
       {R"({"p":"\u00e9","pb":"w6k=","t":"l","m":-1e-7,"u":-1,"g":9223372036854775807})", true},
+      // Strict records: the least one carries, and one with the later keys.
+      {R"({"p":"/a","t":"d","u":0,"g":0,"i":0,"dv":0})", true},
+      {R"({"p":"/a","t":"f","s":5,"u":0,"g":0,"ms":"4000","rd":"c1:3","he":1,"i":5,"dv":6,)"
+       R"("bt":1.5,"c":2.5,"xa":"a=b","nl":1,"fl":"ia","rh":"ab","rx":1,"xn":"trusted"})",
+       true},
       // Forms the writer does not use but that read the same either way.
       {R"({"p":"\/\u0041\u00E9\u2028\uFFFD\u0000","t":"d","u":0,"g":0})", true},
       {R"({"p":"a","t":"f","s":0,"m":0,"mode":"","u":-0,"g":0,"lt":"","h":""})", true},
@@ -534,6 +684,16 @@
       {R"({"u"})", false},
       {R"({"":1})", false},
       {R"({"p")", false},
+      // The same for keys that stand late on the line.
+      {R"({"dv":6,"i":5})", false},
+      {R"({"rx":1,"rh":"ab"})", false},
+      {R"({"xn":"trusted","p":"a"})", false},
+      {R"({"DV":6})", false},
+      {R"({"i":null})", false},
+      {R"({"nl":1.0})", false},
+      {R"({"rx":"1"})", false},
+      {R"({"fl":5})", false},
+      {R"({"bt":.5})", false},
   };
   for (const auto& c : cases) {
     // agrees() also holds each case against the full decoder, so a declined line still has its
